The hinting that fonts are drawn with is stated twice in the font library: once where a font is opened, and again as a literal word at the end of the identity text. Only a comment keeps the two together. If one changes alone, the identity misreports how texts are drawn, and pictures kept under it could be taken for current ones. State the hinting in one place that both uses follow. The constructor also mixes file reading and version formatting with its own sequence of steps, so separate those. Identity text, log messages and font rendering must stay exactly as they are.

The constructor builds _identity from the checksum of the font bytes, the SDL_ttf version, the FreeType version and a last word, "light", which is typed into the snprintf format string. Separately, OpenLocked calls TTF_SetFontHinting with TTF_HINTING_LIGHT. Those are two statements of one decision, and the only thing that connects them is the comment saying that the two must change together.

This matters because of what the identity is for. The class promises that Identity() tells what the font's texts are drawn with, and PictureStore keeps drawn texts on disk, found by their document alone. The identity is probably part of that document, although I still have to check how the text cache composes it. If so, a wrong hinting word is more than a cosmetic slip: pictures drawn with the old hinting would keep matching after the hinting had changed.

A concrete case shows the weakness. Suppose someone replaces TTF_HINTING_LIGHT in OpenLocked with TTF_HINTING_NONE and overlooks the constructor. Today the identity still ends in "light" although no font is drawn that way. The compiler has no reason to complain, and a freshly drawn text would look right, so the mistake would only show where a stored picture is reused.

My solution is a small struct, Hinting, that holds a mode and its name, and one constexpr value of it, FontHinting, initialised with TTF_HINTING_LIGHT and "light". OpenLocked passes FontHinting.mode to SDL_ttf, and the identity ends with FontHinting.name. In the case above, the person changing the mode edits the initialiser that also holds the word, so {TTF_HINTING_NONE, "none"} is the obvious result, and the identity then ends in "none".

The pair does not make a mismatch impossible, since someone could still alter the mode and leave the name beside it. I considered a function that maps each SDL_ttf hinting constant to a word, which would leave a single value to change. It would carry words for modes that this program does not use, though, and it would need a fallback for modes it does not know. That is a lot of machinery for one setting, and two neighbouring fields with a comment that explains them are enough.

I also considered asking an opened font for its mode with TTF_GetFontHinting and building the word from the answer. The constructor opens no font while it builds the identity, so this would mean opening one at start just to describe it. That adds work to every start, and the present comment about reading the file in one go shows that start time is watched here. It would also still need a table of words.

The second half of the work concerns the constructor itself. Between its early returns it carries the details of reading a file and of formatting a version string, so the sequence that matters is hard to follow: start the font engine, find the file, read it, describe it. I move the reading into ReadFontFile and the description into DescribeFont, both in an unnamed namespace in front of the constructor. They need no access to the object, so the class declaration stays as it is, and DescribeFont ends up close to the FontHinting value it uses.

ReadFontFile keeps the present way of reading. It opens the stream at its end, takes the size from tellg, seeks back to the start and reads everything with one call. The difference is that it returns either the whole file or an empty vector, instead of filling _fontData and clearing it after a failure. A missing file and an empty file both give a size that is not positive and return at once. A failed seek or a short read returns an empty vector as well.

Take a file that reports 1000 bytes but delivers only 400. Today _fontData is resized to 1000, the read fails, and clear() empties it, so the constructor logs "Font file could not be read: " with the path and returns. With the helper, the local vector of 1000 bytes is discarded and _fontData receives an empty one, so the same check fires with the same message. One small gain is that the member no longer holds on to the capacity of a failed read, because clear() does not have to release memory.

For a good file, the returned vector is moved into _fontData and its bytes are not copied again. The address of the buffer matters, because OpenLocked hands SDL a stream that reads straight from it. The assignment happens inside the constructor, before any font can have been opened over the bytes, so the requirement that the buffer stays unchanged while a font is open still holds.

The identity text must stay the same character for character, because anything stored under it would otherwise stop matching after an update. The format keeps its sixteen hexadecimal digits, the "ttf" and "freetype" parts and the spacing, and only the literal last word becomes %s. If the checksum is 0x1a2b, SDL_ttf is 2.20.2 and FreeType is 2.13.0, the present lines give "0000000000001a2b ttf 2.20.2 freetype 2.13.0 light". The new ones give the same text, because FontHinting.name is "light". The 96-character buffer leaves ample room for a hinting word of similar length.

The comments have to move with the facts they describe. The explanation of why light hinting is chosen, crisp glyphs along the baseline and no hinting program to run, belongs beside FontHinting now that the choice is made there. The instruction that two places must change together goes away, since it would no longer be true. The opening comment of the file gains a sentence that points to FontHinting, and the constructor gets a short one that names its steps. I also include <string> and <vector> directly, because the helpers use both by name.

A test should pin down that Identity() ends in " light" when the font loads, and that TTF_GetFontHinting returns TTF_HINTING_LIGHT for a font from Font() and for one from Open(). Those checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result. A further case with an empty font file should find Available() false and the "Font file could not be read: " line in the log. Callers need no adjustment, since no public function changes its signature or its answer.

@@ -2,7 +2,8 @@
  * Reads one font file into memory and opens SDL_ttf fonts over those bytes. When the constructor
  * stops early the buffer stays empty, and Font and Open then answer nullptr. Both call OpenLocked
  * with the mutex held, but Font keeps what it opens in the map, while Open leaves the font to its
- * caller.
+ * caller. How glyphs are hinted is decided once, in FontHinting: OpenLocked sets it on each font
+ * and the identity ends with its name.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -16,9 +17,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+// A hinting mode of the font engine and the word that stands for it in the library's identity.
+struct Hinting {
+    int mode;
+    const char* name;
+};
+
+// The hinting of every font opened here. A new mode needs a name of its own, so that texts drawn
+// with the old one are not taken for texts drawn with the new.
+// Light hinting keeps the glyphs crisp along the baseline and skips the font's hinting program,
+// which otherwise doubles the cost of every new glyph.
+constexpr Hinting FontHinting{TTF_HINTING_LIGHT, "light"};
+
+// The bytes of the whole file, or none when it cannot be opened, is empty or is read short.
+std::vector<unsigned char> ReadFontFile(const std::string& path) {
+    // Read in one go: byte by byte through stream iterators it took half a millisecond of every start.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // The stream was opened at its end to learn the size, so it goes back to the start first.
+    if (!file.seekg(0) ||
+        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// What texts are drawn with: the checksum of the font's bytes, the versions of SDL_ttf and
+// FreeType, and the name of the hinting.
+std::string DescribeFont(const std::vector<unsigned char>& fontData) {
+    const auto checksum =
+        static_cast<unsigned long long>(PictureStore::Fingerprint(fontData.data(), fontData.size()));
+    const SDL_version* ttf = TTF_Linked_Version();
+    int major = 0, minor = 0, patch = 0;
+    TTF_GetFreeTypeVersion(&major, &minor, &patch);
+    char identity[96];
+    std::snprintf(identity, sizeof identity, "%016llx ttf %d.%d.%d freetype %d.%d.%d %s", checksum,
+                  ttf->major, ttf->minor, ttf->patch, major, minor, patch, FontHinting.name);
+    return identity;
+}
+
+} // namespace
+
+// Starts the font engine, finds the font file, reads it and describes it. The first step that
+// fails logs the reason and ends the work there.
 FontLibrary::FontLibrary() {
     if (TTF_Init() != 0) {
         Log::Error(std::string("Font engine failed to start: ") + TTF_GetError());
@@ -34,29 +84,12 @@
                    " to the assets folder)");
         return;
     }
-    // Read in one go: byte by byte through stream iterators it took half a millisecond of every start.
-    std::ifstream file(_path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-    _fontData.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    // The stream was opened at its end to learn the size, so it goes back to the start first. A
-    // failed open, seek or short read leaves the buffer empty.
-    if (!file.seekg(0) ||
-        !file.read(reinterpret_cast<char*>(_fontData.data()), static_cast<std::streamsize>(_fontData.size())))
-        _fontData.clear();
+    _fontData = ReadFontFile(_path);
     if (_fontData.empty()) {
         Log::Error("Font file could not be read: " + _path);
         return;
     }
-    const SDL_version* ttf = TTF_Linked_Version();
-    int major = 0, minor = 0, patch = 0;
-    TTF_GetFreeTypeVersion(&major, &minor, &patch);
-    char identity[96];
-    // The last word names the hinting set in OpenLocked, so the two must change together.
-    std::snprintf(
-        identity, sizeof identity, "%016llx ttf %d.%d.%d freetype %d.%d.%d light",
-        static_cast<unsigned long long>(PictureStore::Fingerprint(_fontData.data(), _fontData.size())),
-        ttf->major, ttf->minor, ttf->patch, major, minor, patch);
-    _identity = identity;
+    _identity = DescribeFont(_fontData);
 }
 
 FontLibrary::~FontLibrary() {
@@ -111,9 +144,7 @@
         Log::Error(std::string("Font could not be opened: ") + TTF_GetError());
         return nullptr;
     }
-    // Light hinting keeps the glyphs crisp along the baseline and skips the font's hinting
-    // program, which otherwise doubles the cost of every new glyph.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(font, FontHinting.mode);
     if (outline > 0)
         TTF_SetFontOutline(font, outline);
     return font;
